The layout test of the odds matrices says that every cell is the quinella of its row's and column's horse, yet it reads a single cell per layout, so a wrong value elsewhere passes. Please compare whole matrices. Quinella should be checked in all seven layouts. Quinella, wide, exacta, trio and trifecta should be checked with number and win-favourite headings, the last two around more than one axis horse. Also pin down which bet a sample cell of each bet kind stands for, and that trio and trifecta matrices stay empty without an axis.

The weakness is plain in LayoutsOrderRowsAndColumns. Its comment says that every cell is the quinella of its row's and column's horse, but the assertion below it reads only m.Text(3, 6). The row and column headings are compared in full, so the order of the horses is well covered. The odds under those headings are sampled once per layout. The colour check has the same shape, because it looks at the heading in column 6 and no other.

A matrix is useful only if each cell belongs to the two horses that its headings name. One sample per layout catches a mistake that affects the whole table, but it misses one that depends on position. A fill that goes wrong only below the diagonal, or only in the last column, would leave cell (3, 6) correct in layout 0.

Take the quinella in layout 0, where rows and columns are both in number order. Today the test expects PairOdds(3, 6, 0, racefiles::kUmaTag) in cell (3, 6), which is "829.1". Cell (9, 4) is not read at all. With the whole matrix compared, cell (9, 4) must hold the text for horses 4 and 9, which is "176.1". If the builder looked up the pair in the wrong order and got the formula's value for 9 and 4, the text would be "476.1" and the test would fail.

I therefore want one function that states the rule for a cell and another that walks a whole grid. expectedOdds takes the kind, the axis and the two horses, and returns the text the cell must hold. expectCells first requires the headings to match the given orders, then compares each data cell with expectedOdds. Both belong in the fixture, since they need only the grid and the odds formulas that the file already imports.

The rule differs by kind. Quinella and wide take their two horses in rising order, and exacta takes the column's horse first. Trifecta puts the axis first, then the column's horse, then the row's. The trio uses the same three horses sorted in rising order. Whenever a horse would appear twice, the expected text is empty. That covers the diagonal for these five kinds, and the axis's own row and column for the two triple kinds.

The alternative would be to keep writing individual assertions and add a few more positions per kind. That grows quickly and still leaves the choice of positions to chance. Another option is to derive the expected text by asking the readers for the odds, but then the expectation would probably come from the same getters that the builder uses, and a mistake there would agree with itself. The formulas in the race writer are independent of both.

Headings have to be asserted before cells. If expectCells took the horses from the grid's own headings, a matrix with a wrong order would still be consistent with itself and pass. So the caller passes the orders in, and the heading comparison is an ASSERT_EQ. It also guarantees that the two vectors have as many entries as the grid has rows and columns, so indexing them in the loop is safe.

The number order and the win order are needed in several tests, so they become fixture functions, numberOrder and winOrder. The layout test keeps building the RankUma order itself because it is the only one that uses it. Its guards that win and own differ from the number order stay as they are, and so does the corner check with its font size. The seven cases are also unchanged.

For all five horse kinds I use layouts 0, 1 and 5. Their headings use only the number order and the win order, so I can state the expected headings without depending on each kind's own ranking. The horse matrices share one set of corner labels and layouts, so the orders established for the quinella apply to the others. The quinella still goes through all seven layouts in the existing test, which covers the layouts that use its own popularity.

The triple kinds are checked around axis 2 and axis 11. Two axes matter because a builder that kept the first axis would pass with one. Horse 11 is also the top win favourite, so its empty column moves to the front in layouts 1 and 5. For the trifecta with axis 11 in layout 0, the cell in row 4 and column 6 must read TripleOdds(11, 6, 4, 0, racefiles::kTan3Tag), which is "996.8". Swapping column and row would give "912.8".

The matrix is also the source of a bet, through BetOf. Its contract is that the axis comes first for trio and trifecta, followed by the column's and then the row's member. I pin that on layout 1, where column 1 is headed by horse 11, so a bet built from the column's position instead of its heading would name horse 1 and fail. With row 4 the pair kinds must give "11" and "4", and the triple kinds around axis 2 must give "2", "11" and "4".

The two bracket kinds join the bet check in their standard layout, with cells whose row and column differ: row 3, column 5 for the bracket quinella and row 2, column 7 for the bracket exacta. I read the bracket exacta straight from view_.Matrix after the load, because both bracket kinds share one layout slot and nothing needs refilling. I make no claim about the third member of a pair bet, as the contract does not say what it holds.

The axis requirement is easiest to pin on Uma_Matrix itself, using the readers of the loaded race. With axis 0 the trio and trifecta must be empty even though their readers hold data, and with axis 2 the same readers must give a full matrix. Checking both results side by side shows that the missing axis is the reason for the empty grid. The quinella with axis 0 must still be full, so the requirement does not spread to pair bets.

When a comparison fails, the message has to lead to the cell. expectCells adds the row and column to each cell failure, and the tests add the bet type, with the axis and layout where they vary, as a trace. The heading comment of the file needs a sentence on the whole-matrix check and on the axis test, which calls the builder instead of fill. The file also starts to use std::sort, so I include algorithm explicitly, along with string and vector, which it relies on already.

@@ -2,13 +2,19 @@
  * Tests the odds matrices a RaceView builds after loading one race written by racefiles. Each
  * fixture test first writes and loads the race in SetUp, then calls fill to pick a bet kind and
  * layout, and for trio and trifecta kinds an axis horse. It then reads the resulting Grid in
- * view_.Matrix. The odds texts come from PairOdds and TripleOdds, which build a distinct text for
+ * view_.Matrix; only the axis test calls Uma_Matrix on the loaded readers instead. expectCells
+ * compares a whole horse matrix with the text that expectedOdds gives for each cell. The odds
+ * texts come from PairOdds and TripleOdds, which build a distinct text for
  * each combination, so a cell's text tells which horses and which order it holds. The last two
  * tests need no race and check only the menu texts and the empty builders.
  */
 #include "navigator/analysis/matrix_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "navigator/analysis/race_load.h"
 #include "tests/navigator/race_files.h"
@@ -55,6 +61,46 @@
         return v;
     }
 
+    // The 16 horses by number, and by win odds with the favourite first.
+    static std::vector<int> numberOrder() {
+        std::vector<int> v;
+        for (int k = 1; k <= 16; ++k) v.push_back(k);
+        return v;
+    }
+    std::vector<int> winOrder() const {
+        std::vector<int> v;
+        for (int k = 1; k <= 16; ++k) v.push_back(view_.Readers().Tan.SrtTanUma(k));
+        return v;
+    }
+    // The text a horse matrix must hold where the row of horse `row` meets the column of horse
+    // `column`; a cell that would name a horse twice is empty.
+    static std::string expectedOdds(int kind, int axis, int row, int column) {
+        if (row == column) return "";
+        const int low = std::min(row, column), high = std::max(row, column);
+        if (kind == kUma) return PairOdds(low, high, 0, racefiles::kUmaTag);
+        if (kind == kWide) return PairOdds(low, high, 0, racefiles::kWideTag);
+        if (kind == kTan2) return PairOdds(column, row, 0, racefiles::kTan2Tag);
+        if (row == axis || column == axis) return "";
+        if (kind == kTan3) return TripleOdds(axis, column, row, 0, racefiles::kTan3Tag);
+        std::vector<int> h = {axis, column, row};
+        std::sort(h.begin(), h.end());
+        return TripleOdds(h[0], h[1], h[2], 0, racefiles::kFukTag);
+    }
+    // Checks the headings against the given orders, then every data cell. The headings come first
+    // because a matrix in the wrong order could still agree with itself.
+    static void expectCells(const Grid& m, int kind, const std::vector<int>& rows,
+                            const std::vector<int>& columns, int axis = 0) {
+        ASSERT_EQ(rowHeads(m), rows);
+        ASSERT_EQ(columnHeads(m), columns);
+        for (int i = 1; i < m.Rows(); ++i)
+            for (int j = 1; j < m.ColumnCount(); ++j) {
+                const int rh = rows[static_cast<size_t>(i - 1)];
+                const int ch = columns[static_cast<size_t>(j - 1)];
+                EXPECT_EQ(m.Text(i, j), expectedOdds(kind, axis, rh, ch))
+                    << "row " << i << ", column " << j;
+            }
+    }
+
     testsupport::TempFolder dir_;
     racefiles::RacePlan plan_;
     オッズ読込::RaceView view_;
@@ -63,13 +109,10 @@
 
 TEST_F(MatrixTest, LayoutsOrderRowsAndColumns) {
     const auto& r = view_.Readers();
-    std::vector<int> number, win, own;
-    // Builds three orders of the 16 horses: by number, by SrtTanUma and by RankUma.
-    for (int k = 1; k <= 16; ++k) {
-        number.push_back(k);
-        win.push_back(r.Tan.SrtTanUma(k));
-        own.push_back(r.Uma.RankUma(k));
-    }
+    // Three orders of the 16 horses: by number, by SrtTanUma and by RankUma.
+    const std::vector<int> number = numberOrder(), win = winOrder();
+    std::vector<int> own;
+    for (int k = 1; k <= 16; ++k) own.push_back(r.Uma.RankUma(k));
     // The orders must differ from the number order, or a layout that swapped rows and columns
     // would still pass.
     ASSERT_NE(win, number);
@@ -90,13 +133,11 @@
         const Grid& m = fill(kUma, c.layout);
         EXPECT_EQ(m.Text(0, 0), c.corner);
         EXPECT_EQ(m.At(0, 0).Points, 10);
-        EXPECT_EQ(rowHeads(m), c.rows);
-        EXPECT_EQ(columnHeads(m), c.columns);
         // Every cell is the quinella of its row's and column's horse.
-        const int rh = c.rows[2], ch = c.columns[5];
-        EXPECT_EQ(m.Text(3, 6), rh == ch ? "" : PairOdds(std::min(rh, ch), std::max(rh, ch), 0, racefiles::kUmaTag));
+        expectCells(m, kUma, c.rows, c.columns);
         // A column heading is painted with the bracket colour of its horse.
-        EXPECT_EQ(m.At(0, 6).Back, r.Tan.Wakcolor(ch));
+        for (int j = 1; j <= 16; ++j)
+            EXPECT_EQ(m.At(0, j).Back, r.Tan.Wakcolor(c.columns[static_cast<size_t>(j - 1)])) << j;
     }
 }
 
@@ -133,6 +174,73 @@
     EXPECT_EQ(f.Text(4, 6), TripleOdds(2, 4, 6, 0, racefiles::kFukTag));
     // The trio's own popularity is around the axis: the axis comes first.
     EXPECT_EQ(fill(kFuk3, 6, 2).Text(0, 1), "2");
+}
+
+TEST_F(MatrixTest, EveryHorseMatrixHoldsItsOdds) {
+    const std::vector<int> number = numberOrder(), win = winOrder();
+    for (const int kind : {kUma, kWide, kTan2, kFuk3, kTan3}) {
+        const bool triple = kind == kFuk3 || kind == kTan3;
+        // Two axes, so that a matrix kept from the first one would show; horse 11 is also the win
+        // favourite, which puts its empty column first in layouts 1 and 5.
+        for (const int axis : triple ? std::vector<int>{2, 11} : std::vector<int>{0}) {
+            SCOPED_TRACE(std::string(kBetTypes[static_cast<size_t>(kind)]) + ", axis " +
+                         std::to_string(axis));
+            {
+                SCOPED_TRACE("layout 0");
+                expectCells(fill(kind, 0, axis), kind, number, number, axis);
+            }
+            {
+                SCOPED_TRACE("layout 1");
+                expectCells(fill(kind, 1, axis), kind, number, win, axis);
+            }
+            {
+                SCOPED_TRACE("layout 5");
+                expectCells(fill(kind, 5, axis), kind, win, win, axis);
+            }
+        }
+    }
+}
+
+TEST_F(MatrixTest, TrioAndTrifectaNeedAnAxis) {
+    const auto readers = view_.Readers().Odds();
+    const std::vector<int> number = numberOrder();
+    for (const int kind : {kFuk3, kTan3}) {
+        SCOPED_TRACE(std::string(kBetTypes[static_cast<size_t>(kind)]));
+        // The same loaded readers give nothing without an axis and a full matrix with one.
+        EXPECT_TRUE(grid::Empty(Uma_Matrix(readers, 0, kind, 0)));
+        expectCells(Uma_Matrix(readers, 0, kind, 2), kind, number, number, 2);
+    }
+    // A pair bet needs no axis.
+    expectCells(Uma_Matrix(readers, 0, kUma, 0), kUma, number, number);
+}
+
+TEST_F(MatrixTest, CellBetNamesColumnThenRow) {
+    // Layout 1 heads column 1 with horse 11, so a bet taken from the position would name horse 1.
+    for (const int kind : {kUma, kWide, kTan2}) {
+        SCOPED_TRACE(std::string(kBetTypes[static_cast<size_t>(kind)]));
+        const CellBet bet = BetOf(fill(kind, 1), kind, 0, 4, 1);
+        EXPECT_EQ(bet.Type, kBetTypes[static_cast<size_t>(kind)]);
+        EXPECT_EQ(bet.First, "11");
+        EXPECT_EQ(bet.Second, "4");
+    }
+    // Trio and trifecta put the axis ahead of both.
+    for (const int kind : {kFuk3, kTan3}) {
+        SCOPED_TRACE(std::string(kBetTypes[static_cast<size_t>(kind)]));
+        const CellBet bet = BetOf(fill(kind, 1, 2), kind, 2, 4, 1);
+        EXPECT_EQ(bet.Type, kBetTypes[static_cast<size_t>(kind)]);
+        EXPECT_EQ(bet.First, "2");
+        EXPECT_EQ(bet.Second, "11");
+        EXPECT_EQ(bet.Third, "4");
+    }
+    // The bracket matrices name brackets in the same order.
+    const CellBet quinella = BetOf(fill(kWakFuk, 0), kWakFuk, 0, 3, 5);
+    EXPECT_EQ(quinella.Type, "枠複");
+    EXPECT_EQ(quinella.First, "5");
+    EXPECT_EQ(quinella.Second, "3");
+    const CellBet exacta = BetOf(view_.Matrix[kWakTan], kWakTan, 0, 2, 7);
+    EXPECT_EQ(exacta.Type, "枠単");
+    EXPECT_EQ(exacta.First, "7");
+    EXPECT_EQ(exacta.Second, "2");
 }
 
 TEST_F(MatrixTest, BracketLayoutsReorderColumnsOnly) {
